Blank check, write, verify and auto write judge their passes by the error flag `m_bError`, but they treat it unevenly. A stop returns without clearing it, blank check and auto write start without clearing it, and auto write lets a flag left by the retry rounds count against its verify, which write does not. A good chip can then be reported as bad. Each verdict should rest on its own pass, and these commands should leave the flag clear once they have begun their chip work. The flag should stay raised until after the failure box. Message texts and their order stay unchanged.

The commands learn how a pass went from `m_bError`, a public field of the device object that outlives the pass that set it. That makes two moments important: the flag has to be down when a judged pass starts, and it has to be down again when the command is over. At present each command handles both moments by hand, and they do not handle them alike.

The first gap is at the start. `VerifyRom` sets `m_bError = 0` just before `VerifyAll`, and `WriteRom` does the same before its verify. `BlankCheck` calls `RunBlankCheck` straight away, and so does `AutoWrite` after its first box. If the flag is already 1 at that point, the correct answer depends on `RunBlankCheck` clearing it itself, which would have to be checked. The commands should not rely on that when two of them already clear the flag themselves.

The second gap is the stop. After a pass, the code asks `Stopped()` first and returns false at once, which is right because the host reports the stop. The statement that clears the flag, however, sits inside the failure branch further down, so a stopped command skips it. In `WriteRom` this can matter: its own comment says that `ProgramAll` or `RetryShortBytes` can leave the flag up, and a stop noticed right after `RetryShortBytes` returns with the flag as it stands.

Take that as an example. `WriteRom` is stopped in its retry rounds while `m_bError` is 1, and it returns false with the flag still at 1. The operator then runs `BlankCheck` on an erased chip. Under the present lines nothing in the command lowers the flag, so unless the pass does so itself, `m_bError == 1` holds and the box says "Blank Check Failure !!". With the new lines the stopped write leaves 0 behind, the blank check also starts from 0, and an erased chip gives "EPROM Checking OK !!!".

The third gap is inside `AutoWrite`. It clears nothing between `RetryShortBytes` and `VerifyAll`, while `WriteRom` does and explains why. If the retry rounds leave 1 and the verify finds every byte right, `AddRetryDetails` is told false and the box says "Writing verify failure !!!", again unless `VerifyAll` resets the flag. Under the new lines the verify starts from 0, `AddRetryDetails` is told true, and the command ends with "Done!". A real retry problem is not hidden by this, because a byte that is still wrong makes the verify itself fail.

I could add the missing `m_bError = 0;` statements one by one. That would repair today's cases, but it would keep the arrangement that produced them, where every early return has to remember the flag. A small object that lives as long as the command's chip work is a better fit. Its destructor lowers the flag on every way out, including a stop, a failure box and an exception from the host's box.

So I put a class `CommandPasses` at the top of the file, in an unnamed namespace. It needs only `m_bError`, `Stopped()` and the three passes, all public in `CRom`, so the class declaration stays as it is. Its `Run` takes a pointer to a member function, lowers the flag, runs the pass and returns a `PassEnd`: `Clean`, `Failed` or `Stopped`. The passes I hand to it are `RunBlankCheck`, `ProgramAll` and `VerifyAll`, which share the signature `void ()`.

The order inside `Run` matters. `Stopped()` is asked before the flag, as the commands do now, so a pass that raised the flag and was then stopped still counts as stopped and shows no failure box. Only the value 1 counts as a failure, which is the comparison the commands already use.

`Run` deliberately does not lower the flag after the pass. The comment in `BlankCheck` says that the flag is cleared only after `SetFailureDetails` has used it, yet both verify branches outside `AutoWrite` clear it before that call. I keep the safer order everywhere: the flag is up during `SetFailureDetails` and during the box, and it goes down when the command returns. For `VerifyRom` and the verify in `WriteRom`, this means a host that looks at `m_bError` while the failure box is up now sees 1 instead of 0.

The check of address 0 in `WriteRom` is not a pass, since it reads one byte and raises the flag itself. It keeps doing so, and only its manual clearing goes, because `passes` is already alive at that point. With a first byte of 0x7F the record still holds expected 0xFF and actual 0x7F, the box still says "Failed", and the flag is 0 after the return.

I leave the `RetryShortBytes` calls outside `Run`. In `WriteRom` the retry rounds start with whatever flag programming left, and whether they look at it would have to be checked, so lowering it there could change what they do. Their stop check stays as it is. In `AutoWrite`, `ResetLines` still has to run after `ProgramAll` even when the pass was stopped or failed, so the result goes into `programmed` first and is examined after `ResetLines`.

The place where the object is created is also a choice. `VerifyRom` and `WriteRom` create it after the test for a loaded image, so a refusal that touches no chip leaves the flag exactly as it does now. `BlankCheck` and `AutoWrite` start with a pass, so they create it right before that pass. The port traffic should be the same, because the same passes run in the same order and the new code makes no port access of its own.

Callers get the same kind of answer as before. The session's `Verify()` returns the bool from `VerifyRom`, and the command tests look at the same bools, which now differ only where an old flag would have decided the result. The comments need attention too: the note in `BlankCheck` about when the flag is cleared belongs to the destructor now, and the one in `WriteRom` should say that `Run` does the lowering.

A test should set `m_bError` to 1 on a device with an erased chip, call `BlankCheck`, and expect true and a flag of 0. A second should request a stop, run a write with an image loaded, and expect false, no failure box and a flag of 0. A third should fail a verify and expect the details and "verify failure !!!" as now, again with 0 afterwards. The retry case in `AutoWrite` needs a simulated module that leaves the flag up after the retry rounds, which probably takes a little more setup.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming commands as the operator runs them: order of steps,
-// refusals and messages. Outcomes come from the error flag the passes leave.
+// refusals and messages. Outcomes come from the error flag the passes leave;
+// CommandPasses keeps that flag to the pass and the command it belongs to.
 #include <algorithm>
 
 #include "rom/rom.h"
 
 namespace vexo {
+
+namespace {
+
+// How a whole-device pass ended, as the command that ran it has to answer it.
+enum class PassEnd {
+    Clean,    // the error flag stayed down
+    Failed,   // the error flag was raised: the command shows its failure box
+    Stopped,  // a stop request ended it: no box, the host reports where
+};
+
+// Runs the judged passes of one operator command. The error flag outlives the pass that raised
+// it, so it is taken down before each of these passes and again when the command is over.
+class CommandPasses {
+public:
+    explicit CommandPasses(CRom& rom) : m_rom(rom) {}
+    // Reached on every way out of the command, a stop included, so the flag does not carry into
+    // the next command. Until then a raised flag stays up, so SetFailureDetails and the failure
+    // box still find it.
+    ~CommandPasses() { m_rom.m_bError = 0; }
+    CommandPasses(const CommandPasses&) = delete;
+    CommandPasses& operator=(const CommandPasses&) = delete;
+
+    // Runs `pass` from a lowered flag and tells how it ended. A stop is asked for first: a
+    // stopped pass gets no failure box, whatever it found before.
+    PassEnd Run(void (CRom::*pass)())
+    {
+        m_rom.m_bError = 0;
+        (m_rom.*pass)();
+        if (m_rom.Stopped()) return PassEnd::Stopped;
+        return m_rom.m_bError == 1 ? PassEnd::Failed : PassEnd::Clean;
+    }
+
+private:
+    CRom& m_rom;
+};
+
+}  // namespace
 
 // Reads the chip into the buffer. ReadAll makes the first pass and ReadMorePasses must also
 // succeed, or the read ends with "ROM not found". A stop request returns false with no box,
@@ -44,14 +82,12 @@
 
 bool CRom::BlankCheck()
 {
-    RunBlankCheck();
-    if (Stopped()) return false;
-    if (m_bError == 1) {
+    CommandPasses passes(*this);
+    const PassEnd checked = passes.Run(&CRom::RunBlankCheck);
+    if (checked == PassEnd::Stopped) return false;
+    if (checked == PassEnd::Failed) {
         SetFailureDetails();
         m_ui.RomMessageBox("Blank Check Failure !!");
-        // The error flag is cleared only after SetFailureDetails has used it, so the flag does not
-        // carry into the next command.
-        m_bError = 0;
         return false;
     }
     m_ui.RomMessageBox("EPROM Checking OK !!!");
@@ -67,6 +103,8 @@
         return false;
     }
     m_ui.RomMessageBox("*** Start Writing ***");
+    // From here on every return takes the error flag down, also one after a stop.
+    CommandPasses passes(*this);
 
     // Only address 0 is looked at before programming.
     ResetLines();
@@ -80,7 +118,6 @@
         m_bError = 1;
         SetFailureDetails();
         m_ui.RomMessageBox("Failed");
-        m_bError = 0;
         return false;
     }
 
@@ -88,16 +125,12 @@
     RetryShortBytes();
     if (Stopped()) return false;
     m_ui.RomMessageBox("Done! -> Verify next!");
-    // The flag is cleared before VerifyAll, so a flag left by ProgramAll or RetryShortBytes does
-    // not count. Here a programming fault shows only through the verify that follows.
-    m_bError = 0;
-    VerifyAll();
-    if (Stopped()) return false;
-    // AddRetryDetails is told whether the verify passed while the flag still says so; it is
-    // cleared just after.
-    AddRetryDetails(m_bError != 1);
-    if (m_bError == 1) {
-        m_bError = 0;
+    // Run takes the flag down before VerifyAll, so a flag left by ProgramAll or RetryShortBytes
+    // does not count. Here a programming fault shows only through the verify that follows.
+    const PassEnd verified = passes.Run(&CRom::VerifyAll);
+    if (verified == PassEnd::Stopped) return false;
+    AddRetryDetails(verified == PassEnd::Clean);
+    if (verified == PassEnd::Failed) {
         SetFailureDetails();
         m_ui.RomMessageBox("Writing verify failure !!!");
         return false;
@@ -113,11 +146,10 @@
         m_ui.RomMessageBox("Sorry! file load to buffer. first!!");
         return false;
     }
-    m_bError = 0;
-    VerifyAll();
-    if (Stopped()) return false;
-    if (m_bError == 1) {
-        m_bError = 0;
+    CommandPasses passes(*this);
+    const PassEnd verified = passes.Run(&CRom::VerifyAll);
+    if (verified == PassEnd::Stopped) return false;
+    if (verified == PassEnd::Failed) {
         SetFailureDetails();
         m_ui.RomMessageBox("verify failure !!!");
         return false;
@@ -133,12 +165,12 @@
 {
     m_retriedPerRound.clear();
     m_ui.RomMessageBox("Blank check !! Please wait...");
-    RunBlankCheck();
-    if (Stopped()) return false;
-    if (m_bError == 1) {
+    CommandPasses passes(*this);
+    const PassEnd checked = passes.Run(&CRom::RunBlankCheck);
+    if (checked == PassEnd::Stopped) return false;
+    if (checked == PassEnd::Failed) {
         SetFailureDetails();
         m_ui.RomMessageBox("Blank check failure !!!");
-        m_bError = 0;
         return false;
     }
     m_ui.RomMessageBox("Done !");
@@ -148,12 +180,12 @@
     }
 
     m_ui.RomMessageBox("Programming now!!  please wait... ");
-    ProgramAll();
+    const PassEnd programmed = passes.Run(&CRom::ProgramAll);
+    // The lines go back to rest however the pass ended.
     ResetLines();
-    if (Stopped()) return false;
-    if (m_bError == 1) {
+    if (programmed == PassEnd::Stopped) return false;
+    if (programmed == PassEnd::Failed) {
         m_ui.RomMessageBox("EPROM writing failure !!! \twriting terminated !!!");
-        m_bError = 0;
         return false;
     }
     RetryShortBytes();
@@ -163,13 +195,13 @@
     Delay(30000);
 
     m_ui.RomMessageBox("Verify now !!   please wait...");
-    VerifyAll();
-    if (Stopped()) return false;
-    AddRetryDetails(m_bError != 1);
-    if (m_bError == 1) {
+    // As in WriteRom, a flag left by RetryShortBytes does not count against the verify.
+    const PassEnd verified = passes.Run(&CRom::VerifyAll);
+    if (verified == PassEnd::Stopped) return false;
+    AddRetryDetails(verified == PassEnd::Clean);
+    if (verified == PassEnd::Failed) {
         SetFailureDetails();
         m_ui.RomMessageBox("Writing verify failure !!!");
-        m_bError = 0;
         return false;
     }
     m_ui.RomMessageBox("Done!");
